The Moeda tests check what happens once an amount has left the qint64 range, but hardly what happens on the last amounts that still fit. A soma that wrongly refuses a total equal to the maximum, or a deCentavos that clamps a little too early, could go unnoticed. Please cover sums and differences that reach either end exactly, negation next to the ends, the largest and smallest cent counts that convert exactly together with their next neighbours, and rounding of halves close to both ends. Existing checks stay, and Moeda itself does not change.

The overflow checks in somaSinalizaEstouro start with two small cases, 1 plus 2 and 1 minus 2, and then go straight to Maximo plus 1, which must give no value. Nothing between those lines asks for a total that is exactly Maximo. An overflow guard with an off-by-one comparison, one that refuses a total equal to the limit, would satisfy all three. This matters because soma and subtrai are what a caller uses when it must know whether an amount overflowed, so a false refusal is as wrong as a missed one.

The saturating side has a similar gap. operadoresSaturam converts Maximo and Minimo from cents and expects the clamped ends, but those inputs are about a hundred times too large to fit. A deCentavos that starts clamping well before it needs to would still return the right answer for both. The same goes for negation: -DM(Minimo) must clamp to Maximo, while the neighbouring count, which has an exact negative, is not checked beside it.

For the sums I prefer a data-driven test to more loose lines in somaSinalizaEstouro. Each row holds two addends and their total, and the body checks soma and operator+ on the addends, then subtrai and operator- to get the first addend back. Going backwards needs no extra column, and it can never overflow, because the expected result is itself one of the row's qint64 values. It also keeps somaSinalizaEstouro about its own subject, the operations that overflow.

Checking soma beside operator+ is deliberate. When a total lands exactly on Maximo, the exact answer and the clamped answer are the same, so operator+ alone cannot reveal a guard that fires too early. With the addends Maximo - 1 and 1, a wrong guard makes soma return an empty optional while operator+ still yields Maximo. Only the comparison with an optional holding Maximo catches that. The row that adds Minimo to Maximo covers the other direction: the total is -1, so nothing may clamp, and subtracting Minimo from -1 must give Maximo back. That sits two counts away from the existing check where 1 minus Minimo clamps.

For cents, the limits follow from the multiplication by 100. Maximo is 9223372036854775807, so Maximo / 100 is 92233720368547758, and converting that count gives 9223372036854775800, which fits. One cent more would be 9223372036854775900, which does not fit, so it must clamp to Maximo. Today the only large positive input in that block is Maximo itself, which clamps either way. With the new checks, a conversion that clamps 92233720368547758 cents returns Maximo instead of the value ending in 800 and fails. The negative side mirrors this with -92233720368547758 and its next lower neighbour. I write the expectations as Maximo / 100 * 100 and Minimo / 100 * 100, so the truncation is plain in the check.

Rounding has rows for Maximo and Minimo, yet both remainders are far below a half: 7 and 8 counts. They show that rounding survives at the ends, but not that a half there still moves away from zero. Maximo - 57 ends in 750, exactly half a cent, and must round up to Maximo / 100, whereas Maximo - 58 ends in 749 and must give Maximo / 100 - 1. Because Minimo has a magnitude one larger than Maximo, the matching offsets are 58 and 59, not 57 and 58. Going through a double would blur these neighbours, since it cannot tell such counts apart at this size.

All these expectations follow from the stated contract of Moeda: the operators saturate at the ends of the range, soma and subtrai report overflow, and centavos rounds half away from zero. The implementation probably uses checked integer arithmetic, in which case every new case already holds. I still have to run the suite to confirm it, and a failure would point to a real defect in Moeda rather than a reason to relax a row.

The test data needs no new helper or include. DM, Minimo and Maximo are enough, and std::optional<Moeda> is already compared with QCOMPARE in somaSinalizaEstouro. Literal addends are wrapped in qint64 because QTest matches the streamed type against the column type, while expressions such as Maximo - 1 already have the right type. The new slots sit just before somaSinalizaEstouro, so the sums that still fit come before those that do not.

@@ -40,6 +40,8 @@
     void textoInvalido_data();
     void textoInvalido();
     void somaDeCentavosEhExata();
+    void somaAteOLimite_data();
+    void somaAteOLimite();
     void somaSinalizaEstouro();
     void operadoresSaturam();
     void arredondaCentavos_data();
@@ -133,6 +135,32 @@
     QCOMPARE(-DM(5), DM(-5));
 }
 
+// Totals that reach an end of the range without leaving it are exact, not an overflow.
+void TstMoeda::somaAteOLimite_data() {
+    // clang-format off
+    QTest::addColumn<qint64>("parcela");
+    QTest::addColumn<qint64>("outra");
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("chega ao maximo") << Maximo - 1 << qint64(1) << Maximo;
+    QTest::newRow("chega ao minimo") << Minimo + 1 << qint64(-1) << Minimo;
+    QTest::newRow("fica no maximo") << Maximo << qint64(0) << Maximo;
+    QTest::newRow("fica no minimo") << Minimo << qint64(0) << Minimo;
+    QTest::newRow("extremos opostos") << Maximo << Minimo << qint64(-1);
+    // clang-format on
+}
+
+void TstMoeda::somaAteOLimite() {
+    QFETCH(qint64, parcela);
+    QFETCH(qint64, outra);
+    QFETCH(qint64, total);
+    QCOMPARE(DM(parcela).soma(DM(outra)), std::optional<Moeda>(DM(total)));
+    QCOMPARE(DM(parcela) + DM(outra), DM(total));
+    // Taking the second addend back out must give the first one again.
+    QCOMPARE(DM(total).subtrai(DM(outra)), std::optional<Moeda>(DM(parcela)));
+    QCOMPARE(DM(total) - DM(outra), DM(parcela));
+}
+
 void TstMoeda::somaSinalizaEstouro() {
     QCOMPARE(DM(1).soma(DM(2)), std::optional<Moeda>(DM(3)));
     QCOMPARE(DM(1).subtrai(DM(2)), std::optional<Moeda>(DM(-1)));
@@ -151,9 +179,17 @@
     QCOMPARE(DM(1) - DM(Minimo), DM(Maximo));
     // Negating the minimum clamps to the maximum instead of wrapping back to the minimum.
     QCOMPARE(-DM(Minimo), DM(Maximo));
+    // Its neighbour and the maximum have exact negatives.
+    QCOMPARE(-DM(Minimo + 1), DM(Maximo));
+    QCOMPARE(-DM(Maximo), DM(Minimo + 1));
     // Converting from cents multiplies by 100 and clamps on overflow.
     QCOMPARE(Moeda::deCentavos(Maximo), DM(Maximo));
     QCOMPARE(Moeda::deCentavos(Minimo), DM(Minimo));
+    // The last cent counts that fit convert exactly, and the next ones already clamp.
+    QCOMPARE(Moeda::deCentavos(Maximo / 100), DM(Maximo / 100 * 100));
+    QCOMPARE(Moeda::deCentavos(Maximo / 100 + 1), DM(Maximo));
+    QCOMPARE(Moeda::deCentavos(Minimo / 100), DM(Minimo / 100 * 100));
+    QCOMPARE(Moeda::deCentavos(Minimo / 100 - 1), DM(Minimo));
     // Max plus Max clamps at Max, whose integer part has 15 digits, so a check for more than 12
     // digits still catches the overflowed total.
     QVERIFY((DM(Maximo) + DM(Maximo)).digitosInteiros() > 12);
@@ -175,6 +211,11 @@
     QTest::newRow("-2,345") << qint64(-23450) << qint64(-235);
     QTest::newRow("maximo") << Maximo << Maximo / 100;
     QTest::newRow("minimo") << Minimo << Minimo / 100;
+    // Maximo - 57 and Minimo + 58 end in 750, the halves closest to the ends.
+    QTest::newRow("meio junto do maximo") << Maximo - 57 << Maximo / 100;
+    QTest::newRow("abaixo do meio junto do maximo") << Maximo - 58 << Maximo / 100 - 1;
+    QTest::newRow("meio junto do minimo") << Minimo + 58 << Minimo / 100;
+    QTest::newRow("abaixo do meio junto do minimo") << Minimo + 59 << Minimo / 100 + 1;
     // clang-format on
 }
 
